The icons page tests never cover a second image dropped on an app's cell while the first is still being read. The store promises that the later choice wins, so pin that down with two images that can be told apart.

DockStore documents that a later choice of custom icon for an app wins over one still being read or copied. A user reaches this case by dropping the wrong image and quickly dropping the right one. The page tests should hold that promise for drops on a cell, because a regression would leave the user with the image they had just replaced.

The first obstacle is the fixture. fixturePng takes no arguments, always writes pictures/icon.png and always fills it with Qt::red. Two calls therefore return the same path and leave the same red pixels, so nothing in the stored copy could show which drop was taken. I give the helper a file name and a colour, with the present values as defaults. A call without arguments still writes the red icon.png, while fixturePng(QStringLiteral("blue.png"), Qt::blue) writes a second file whose pixels are 0, 0, 255. A separate helper for the blue image would only repeat the folder creation and the save check.

Both files have to exist before the first drop, and the two drops have to follow each other without the event loop running between them. The result of the first read is probably delivered through that loop, so the first choice should still be open when the second arrives. I then wait until the store holds an icon for the app and read the centre pixel of the copy. Blue means that the second drop won, and red means that the overtaken one was stored. Comparing paths would not help, because the store names each copy with a fresh UUID.

The colour is read as soon as an icon appears, so the test catches an overtaken choice that is stored first. It does not prove that a very late first read could not overwrite the blue copy, and a fixed sleep to look for that would slow the suite without making it certain. I also leave beeps unchecked, since the store's description does not say whether an overtaken choice is silent. A test of its own suits this better than more steps in the existing drop test, where a read still under way could disturb later checks.

@@ -61,14 +61,14 @@
         });
     }
 
-    // Writes a solid red 32 by 32 PNG under the home's pictures folder, creating the folder first,
-    // and returns its path. The red is what the tile test later looks for in the miniature.
-    QString fixturePng()
-    {
-        const QString path = homePath() + QStringLiteral("/pictures/icon.png");
+    // Writes a 32 by 32 PNG of one colour under the home's pictures folder, creating the folder first,
+    // and returns its path. The default red is what the tile test later looks for in the miniature.
+    QString fixturePng(const QString& name = QStringLiteral("icon.png"), const QColor& color = Qt::red)
+    {
+        const QString path = homePath() + QStringLiteral("/pictures/") + name;
         QDir().mkpath(QFileInfo(path).path());
         QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -307,6 +307,21 @@
     saveScreenshot(m_host.settledPage(), QStringLiteral("icons-page.png"));
 }
 
+TEST_F(IconsPageTest, ALaterDropWinsOverOneStillBeingRead)
+{
+    const QString app = QStringLiteral("/usr/share/applications/org.example.Editor.desktop");
+    pinApps({app});
+    CustomIconCell* cell = open().cell(app);
+    ASSERT_NE(cell, nullptr);
+    const QUrl red = QUrl::fromLocalFile(fixturePng());
+    const QUrl blue = QUrl::fromLocalFile(fixturePng(QStringLiteral("blue.png"), Qt::blue));
+    // The event loop does not run between the drops, so the second overtakes the first.
+    EXPECT_TRUE(drop(cell, {red}));
+    EXPECT_TRUE(drop(cell, {blue}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().customIcons().contains(app); }, 10000));
+    EXPECT_EQ(QImage(store().customIcons().value(app)).pixelColor(16, 16), QColor(Qt::blue));
+}
+
 TEST_F(IconsPageTest, TheIconPackFolderIsChosenShownUnderHomeAndRemoved)
 {
     IconsPage& page = open();
